The same-widgets start-up probe can finish without a measurement and still look successful. If its window is closed before it has been painted, the program exits with status 0 and prints nothing, so the benchmark accepts an empty result. If the display never asks for the window to be painted, the probe waits for good and the benchmark hangs with it. In both cases the probe should end with a failing status and say on standard error which of the two happened. A run whose window is painted normally must report and exit as it does today.

The last statement of main is return QApplication::exec(), right after an ExitAtFirstPaint object is created for the window and the window is shown. That object is what makes a run a measurement. On the first paint event of any widget in the window it schedules a report, which prints the time and the peak memory and then ends the process with _exit. A measured run therefore never comes back from exec().

It follows that whenever exec() does return, there is no measurement. The present code hands its value straight to the caller of the program. Qt quits the event loop with 0 when the last window is closed, so the one path that always means failure is reported as success. This is more a wrong reading of exec() than a missing feature: the usual last line of a Qt program does not suit a program whose success ends elsewhere.

The consequence shows in runProbe, which starts the probe programs. It sets its error only if the program cannot start, does not exit normally or exits with a nonzero status. Suppose the window is closed before any paint event arrives. Today exec() returns 0, standard output is empty, and runProbe returns an empty string with no error, which its caller then has to make sense of as a time and a memory figure. With the new code the status is EXIT_FAILURE, which is 1 on Linux, and runProbe sets its error to the program's path followed by "failed".

The second case is a window that is never painted, for example because the window manager starts it minimised or the screen is probably not showing it at all. Nothing in main limits that wait. The event loop idles, the pipe stays open, and runProbe stays blocked in read(). With the new code a single-shot timer of 60000 ms sets timedOut and quits the loop. The probe then writes "same_widgets_probe: not painted within 60 s" to standard error and returns 1. Qt's coarse timers may be off by a few percent at that length, which does not matter for a limit like this.

I considered calling alarm() instead, because it would also cover a hang before the event loop starts. Its default action kills the process by signal, which runProbe already treats as a failure, but it would leave no reason behind unless I also added a signal handler. The case I want to bound is the wait for a paint event, and that wait takes place inside exec(), so a Qt timer fits it and keeps the code short. Putting a limit into runProbe would also be possible, but it would change every benchmark that uses it, and it still could not say why this probe has nothing to report.

This program is the floor of the start-up benchmark, so the cost of the guard matters. One timer is registered just before the loop starts, and the formatting and writing happen only after the loop has ended without a measurement. ExitAtFirstPaint already uses QTimer for its own report, so no new part of Qt comes in. I expect the effect on time and memory to be far below the noise, though a comparison of medians before and after would be a sensible check. The limit itself has to be generous, because a run under a memory profiler can be many times slower than a plain one, and a minute leaves room for that.

The two reasons are told apart by a flag that the timer sets, not by the value of exec(). A nonzero return value could in principle come from another call to exit(), and the message would then be wrong. The flag is a local variable captured by reference, which is safe because the timer can fire only while exec() is running inside the same function. There is also a narrow window in which a paint event has arrived but the loop is quit before the scheduled report runs. That run has printed nothing either, so failing is right, and the message speaks of closing before the paint was reported to stay true there.

The messages go to standard error because standard output is reserved for the measurement line that runProbe collects. It redirects only standard output, so the reason still reaches the terminal or log of whoever runs the benchmark. The comment at the top of the file says that the program is ended once painted, so it should also say what happens when that never comes about.

A test should pin down three things. A normal run, offscreen for instance, still prints one line with two numbers and exits with 0. A run whose window is closed before the first paint exits with a nonzero status, leaves standard output empty and names the closing on standard error. A window that is never painted ends after about a minute with the other message; that one is slow, so I would check it by hand with a temporarily shorter limit. Other start-up probes probably finish their main in the same way and deserve the same look, but each is a separate program, and this one can be put right on its own.

@@ -6,17 +6,30 @@
 // buttons and memos, with the same texts, designed fonts and geometry) built
 // by the least code, ended once painted. No data, no scroll area, no About
 // box, no window icon, no style of the program's own.
+//
+// A window that is closed before it is painted, or that is not painted within
+// a time limit, gives no measurement: the program then writes the reason to
+// its standard error and exits with a failing status.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
 
 #include "first_paint.h"
 
 namespace {
+
+// How long to wait for the first paint. A start-up takes a small part of it,
+// even under a profiler; it is there for a display that never asks for the
+// window's picture, as when the window starts minimised, so that the
+// benchmark reading this program's output does not wait for good.
+constexpr int paintLimitMs = 60000;
 
 QFont font(const char* face, int pixelSize, bool italic) {
     QFont font{QLatin1String(face)};
@@ -46,6 +59,27 @@
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Runs the event loop and returns the program's exit status. A measured run
+// does not come back from exec(): ExitAtFirstPaint ends the process from
+// within it. Whenever exec() does return, whatever its value, nothing has been
+// reported, and the run has failed.
+int runUntilPainted(QApplication& application) {
+    bool timedOut = false;
+    QTimer::singleShot(paintLimitMs, &application, [&timedOut] {
+        timedOut = true;
+        QApplication::quit();
+    });
+    QApplication::exec();
+    // Standard output is kept for the measurement alone.
+    if (timedOut) {
+        std::fprintf(stderr, "same_widgets_probe: not painted within %d s\n",
+                     paintLimitMs / 1000);
+    } else {
+        std::fputs("same_widgets_probe: closed before its first paint was reported\n", stderr);
+    }
+    return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -78,5 +112,5 @@
 
     new vialdex::bench::ExitAtFirstPaint(&window);
     window.show();
-    return QApplication::exec();
+    return runUntilPainted(application);
 }
